The path search can be asked for a path's ends and hop count alone, but these tests only ever ask for whole paths. A wrong hop count, a lost start node or a malformed no-hop path in that mode would go unnoticed. Please cover it on the small road and rail graph and on the 100-node ring. Check that the ends-only answer has the documented form and describes the same paths as the whole answer, for shortest, k-shortest and grouped selectors, for restricted searches, for several start nodes and for large repetition bounds.

`SearchPaths` and `FindPaths` both take a trailing `ends_only` flag, which defaults to false. With it set, a `FoundPath` may come back with only its first and last node, no labels, and its length in `hops`. The `Run` helper stops its argument list at `restrictor`, so every test built on it gets whole paths. The two ring queries that I want to extend do the same. The ends-only form is therefore a documented result shape that these tests do not exercise.

The shape has corners that are easy to get wrong. A path of no hop must hold one node, not the same node twice. A cycle back to the start must hold two equal nodes, and only `hops` separates it from a shorter path between the same ends. The header also says that a path may come back in the short form, not that it must, so a whole path with `hops` at -1 is still a valid answer to an ends-only question.

I start with the helper, because most of the coverage can come through it. `Run` gets a last parameter `ends_only`, false by default, and passes it on after two null arguments for the interrupt question and its state. The existing calls keep compiling and keep asking for whole paths. A separate helper for the ends-only case would repeat the automaton construction and the graph arguments for no gain.

Next I need a way to compare two answers whose vectors differ in form. Comparing `nodes` and `labels` directly cannot work, since the short form drops the inner nodes and all labels. What both forms still share is the start, the end, the hop count read through `HopCount`, the group and the rank. I collect these five values per path into a multiset, so that two paths with equal ends and length count as two and not as one.

The multiset also leaves the order out on purpose. The header says that paths are listed per start in the order found, and I do not read that as a promise that both forms find them in the same order. A test that compared index by index would pin something that the interface does not state. Group and rank still take part in the comparison, so the ordering that `SHORTEST_K_GROUPS` reports through its own fields is checked.

The comparison helper checks the form as well. For the whole answer, `hops` must be -1 and there must be one node more than there are labels. For the ends-only answer, a path with `hops` set must have no labels and one or two nodes, depending on whether `hops` is 0. A path that comes back whole there is held to the whole-path rule instead, which respects the word "may" in the contract.

Take the road cycle as an example. Today `Run` with the plus pattern and `ANY_SHORTEST` gives, for end node 0, the nodes 0, 1, 2, 0 and three labels, and the test checks that there are 4 nodes. Asked for ends only, the same path in its short form has the nodes 0, 0, no labels and `hops` equal to 3. Both reduce to start 0, end 0, 3 hops, so the comparison holds. If the hop count were lost and `hops` stayed at -1, `HopCount` would fall back to the empty label list and give 0, and the check would fail.

The star pattern gives the opposite corner. For end node 0 the whole answer is a single node with no labels, and the short form must be one node with `hops` equal to 0. The `SHORTEST_K` case then joins both corners: its lengths 0, 3 and 6 all run from node 0 to node 0. In the short form only the hop count tells those three paths apart, which makes it the sharpest of the small cases.

For the restrictors I have to avoid selectors whose answer is not determined. `ANY` under a restrictor need not mean the shortest path, so two runs could in principle choose different lengths. On this graph the road edges form one cycle 0, 1, 2, so a `SIMPLE` or `ACYCLIC` road path from 0 to a given end is unique, and comparing lengths is safe. `ALL_SHORTEST` under `TRAIL` is determined by its definition.

A comparison between two answers proves little if both are wrong in the same way, so one new test states its expected values outright. It starts from nodes 0, 2 and 3 and expects seven triples of start, end and hop count. Node 3 has no outgoing road, so it contributes only its own no-hop path. With several starts the first node of a path carries information, which a search from node 0 alone cannot show. The test runs `ANY`, `ANY_SHORTEST`, `REACHABLE` and `ALL_SHORTEST` under `WALK`, and each of them has to give those seven paths.

The ring deserves the same treatment because of how `FindPaths` handles large bounds. Its header says that it first searches a large repetition as unbounded and keeps that answer only when no path is longer than the bound. In the ends-only form that length has to come from `hops`, since `labels` is empty. With bound 64 on a ring of 100 nodes, an unbounded search finds nodes up to 100 hops away, so misreading the length as 0 would keep ends that the pattern does not allow. Comparing with `found`, whose size is already checked, catches that. The `SHORTEST_K` query with bound 150 gets the same comparison, where 50 ends have a second, longer walk.

I keep the existing checks as they are and only add to them. The flag arguments need no new header: `<set>` brings the multiset and `<tuple>` is already used for the interrupt cases. I name `HopCount` with a using declaration beside the others, because it is how callers are meant to read a length without caring which form a path has.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using vesk::paths::FoundPath;
+using vesk::paths::HopCount;
 using vesk::paths::LabelAutomaton;
 using vesk::paths::LabelledEdge;
 using vesk::paths::RpqError;
@@ -24,9 +25,38 @@
 const std::vector<LabelledEdge> kEdges = {{0, 1, 0}, {1, 2, 0}, {2, 3, 1}, {0, 2, 1}, {2, 0, 0}};
 
 std::vector<FoundPath> Run(const std::string &regex, const std::string &selector, int64_t k,
-                           const std::string &restrictor = "WALK") {
+                           const std::string &restrictor = "WALK", bool ends_only = false) {
 	LabelAutomaton automaton(regex, kLabels);
-	return SearchPaths(automaton, 4, kEdges, {0}, selector, k, restrictor);
+	return SearchPaths(automaton, 4, kEdges, {0}, selector, k, restrictor, nullptr, nullptr, ends_only);
+}
+
+// What a path given by its ends still tells: start, end, hop count, group and rank.
+using Outline = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>;
+
+std::multiset<Outline> Outlines(const std::vector<FoundPath> &paths) {
+	std::multiset<Outline> out;
+	for (const auto &p : paths) {
+		out.emplace(p.nodes.front(), p.nodes.back(), HopCount(p), p.group, p.rank);
+	}
+	return out;
+}
+
+// Checks the form of an answer asked for by its ends only and of the same answer in whole paths, and
+// that both describe the same paths.
+void CheckEndsAgree(const std::vector<FoundPath> &ends, const std::vector<FoundPath> &whole) {
+	for (const auto &p : whole) {
+		CHECK_EQ(p.hops, -1);
+		CHECK_EQ(p.nodes.size(), p.labels.size() + 1);
+	}
+	for (const auto &p : ends) {
+		if (p.hops < 0) { // the search may still give a whole path
+			CHECK_EQ(p.nodes.size(), p.labels.size() + 1);
+		} else {
+			CHECK(p.labels.empty());
+			CHECK_EQ(p.nodes.size(), p.hops == 0 ? 1u : 2u);
+		}
+	}
+	CHECK(Outlines(ends) == Outlines(whole));
 }
 
 std::set<int64_t> Ends(const std::vector<FoundPath> &paths) {
@@ -49,6 +79,9 @@
 	}
 	auto plus = Run("(`road`)+", "ANY_SHORTEST", 0);
 	CHECK(Ends(plus) == std::set<int64_t>({0, 1, 2}));
+	// By its ends, the empty path is one node and the cycle back to 0 is two equal ones.
+	CheckEndsAgree(Run("(`road`)*", "ANY_SHORTEST", 0, "WALK", true), star);
+	CheckEndsAgree(Run("(`road`)+", "ANY_SHORTEST", 0, "WALK", true), plus);
 	for (const auto &p : plus) {
 		if (p.nodes.back() == 0) {
 			CHECK_EQ(p.nodes.size(), 4u); // round the cycle 0-1-2-0
@@ -81,7 +114,9 @@
 		}
 	}
 	CHECK(lengths == std::vector<size_t>({0, 3, 6}));
+	CheckEndsAgree(Run("(`road`)*", "SHORTEST_K", 3, "WALK", true), k);
 	auto groups = Run("(`road`|`rail`)*", "SHORTEST_K_GROUPS", 2);
+	CheckEndsAgree(Run("(`road`|`rail`)*", "SHORTEST_K_GROUPS", 2, "WALK", true), groups);
 	for (const auto &p : groups) {
 		if (p.nodes.back() == 2) {
 			// To 2: length 1 (rail) is group 1, length 2 (road.road) group 2.
@@ -98,6 +133,27 @@
 	CHECK(Ends(acyclic) == std::set<int64_t>({1, 2}));
 	auto simple = Run("(`road`)+", "ANY", 0, "SIMPLE");
 	CHECK(Ends(simple) == std::set<int64_t>({0, 1, 2}));
+	// The roads form one cycle, so each end has a single restricted path and its length is settled.
+	CheckEndsAgree(Run("(`road`)*", "ALL_SHORTEST", 0, "TRAIL", true), trail);
+	CheckEndsAgree(Run("(`road`)+", "ANY", 0, "ACYCLIC", true), acyclic);
+	CheckEndsAgree(Run("(`road`)+", "ANY", 0, "SIMPLE", true), simple);
+}
+
+// Road walks from 0, 2 and 3 (no road leaves 3), as (start, end, hop count).
+TEST(PathsByTheirEndsKeepStartEndAndHopCount) {
+	LabelAutomaton automaton("(`road`)*", kLabels);
+	const std::set<std::tuple<int64_t, int64_t, int64_t>> expected = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {2, 2, 0},
+	                                                                  {2, 0, 1}, {2, 1, 2}, {3, 3, 0}};
+	for (const std::string selector : {"ANY", "ANY_SHORTEST", "REACHABLE", "ALL_SHORTEST"}) {
+		auto ends = SearchPaths(automaton, 4, kEdges, {0, 2, 3}, selector, 0, "WALK", nullptr, nullptr, true);
+		std::set<std::tuple<int64_t, int64_t, int64_t>> seen;
+		for (const auto &p : ends) {
+			seen.emplace(p.nodes.front(), p.nodes.back(), HopCount(p));
+		}
+		CHECK(seen == expected);
+		CHECK_EQ(ends.size(), expected.size());
+		CheckEndsAgree(ends, SearchPaths(automaton, 4, kEdges, {0, 2, 3}, selector, 0, "WALK"));
+	}
 }
 
 TEST(BadPatternsAndSettingsAreRefused) {
@@ -260,6 +316,11 @@
 			                                    "ANY_SHORTEST", 0, restrictor);
 			size_t expected = restrictor == "ACYCLIC" ? std::min<int64_t>(high, 99) : std::min<int64_t>(high, 100);
 			CHECK_EQ(found.size(), expected);
+			// The bound must hold too when the length is told by the hop count alone.
+			const std::string regex = "(`road`){1," + std::to_string(high) + "}";
+			auto ends = vesk::paths::FindPaths(regex, kLabels, 100, ring, {0}, "ANY_SHORTEST", 0, restrictor, nullptr,
+			                                   nullptr, true);
+			CheckEndsAgree(ends, found);
 			for (const auto &p : found) {
 				CHECK_EQ(static_cast<int64_t>(p.labels.size()), p.nodes.back() == 0 ? 100 : p.nodes.back());
 			}
@@ -270,6 +331,9 @@
 		CHECK(p.labels.size() <= 150u);
 	}
 	CHECK_EQ(k.size(), 100u + 50u);
+	auto k_ends = vesk::paths::FindPaths("(`road`){1,150}", kLabels, 100, ring, {0}, "SHORTEST_K", 2, "WALK", nullptr,
+	                                     nullptr, true);
+	CheckEndsAgree(k_ends, k);
 }
 
 // A stop question that counts its calls and says yes from the first one (`stop`) or never.
